When a GIS layer is read as alignments, a line with no piece of 1 mm or more is dropped without a word. The same happens to short pieces inside a line that is kept. A user who then asks for the dropped line by name, or who finds an alignment ending just before its last vertex, has nothing to explain it. Please have the reading warn at the feature's line: once for a line that is left out, and once for a kept line that lost short pieces, with how many and where the first one ends. Repeated vertices should stay silent. The alignments and errors must not change.

The loop in `read_gis_alignments` asks `line_parts` for the pieces of each line, and where none come back it goes on to the next line with a bare `continue`. The feature leaves no trace in the result: it is not among `file.alignments`, and nothing goes into `file.warnings`. If at least one other line is long enough, the reading succeeds and looks complete. Only the file as a whole gets a message, when every line is dropped.

The same silence exists one level down. `dxf::add_bulge_piece` returns true both when it adds a piece and when it leaves one out for being shorter than 1 mm, and returns false only for a piece beyond what can be computed. `line_parts` tests only for false, so a piece that was left out looks the same to it as a piece that was kept. Leaving it out is the documented rule and I do not want to alter it. However, when the short piece is the last one, the alignment ends before the line's last vertex, and a user comparing the two in a GIS program deserves to be told.

The result type already has the right place for this. `AlignmentFile` carries warnings, each with a line and a message, meant for what only looks odd, and `read_gis_stations` is already handed that vector. An error would be wrong here, because files that read today would start to fail. A longer text for the existing error about the whole layer would not help either, since it appears only when no alignment is left at all.

To know what was left out, I compare the number of parts before and after the call to `add_bulge_piece`. If it has not grown and the call returned true, the piece was dropped. The header also declares `bulge_length`, which would let me measure the piece myself, but then the 1 mm threshold would exist a second time in this file and could drift away from the one that actually decides. The count of parts follows whatever `add_bulge_piece` does.

A repeated vertex also adds no part, but it loses no geometry, and such vertices are common in digitised lines. I therefore count a dropped piece only when its end differs from `before`, the vertex where the step starts in the file. Comparing with `from` would be wrong: after one dropped piece `from` still stands at the end of the last kept one, so a repeat of the dropped vertex would be counted as a second loss. The comparison is exact on purpose, because any difference at all means the file has a piece there.

The warning needs a position, not only a count. An index into `line.path` would mislead, because an arc is one step with its middle point inside it, while a GIS program probably shows that middle point as a vertex of its own. Coordinates avoid the question and can be typed into a search box. I print easting first and then northing, with both words spelled out, since the program's x is the northing and a bare pair would be easy to read the wrong way round. Three decimals are enough to see a millimetre in metres, and `std::to_chars` keeps the decimal point independent of the locale. The vertices are already bounded by 1e12, so 32 characters are ample for each number.

Take a layer with a line named 'Main' from (0, 0) to (100, 0) and a line named 'Ramp' from (0, 0) to (0.0004, 0). Today the reading gives one alignment and says nothing of 'Ramp'. With the change it gives the same alignment and one warning at the line of 'Ramp': "a line named 'Ramp' is left out: it has no piece of 1 mm or more". Someone who then asks for 'Ramp' by name can see why it is not there.

Now take 'Main' with the vertices (0, 0), (100, 0) and (100.0006, 0). The last piece is 0.6 mm long, so today one straight piece of 100 is kept and the end at 100.0006 disappears silently. Afterwards the part is the same, and the warning reads "a line named 'Main': 1 piece shorter than 1 mm is left out, ending at easting 0.000, northing 100.001". With two or more such pieces the text gives their number and says where the first one ends.

`line_parts` has to return more than the vector, so it returns a small struct holding the parts, the count and the end of the first dropped piece, still in a variant with `AlignmentFileError`. Every fault keeps its text and its order. The signature of `read_gis_alignments` stays as it is, so the batch source and the fuzz target that call it compile unchanged. The visible difference for them is additional entries in `warnings`. `named` already words a line with or without a name, so both messages reuse it.

There can be at most one of these warnings for each line, which keeps the output bounded by the number of features even when a line is full of tiny pieces. A line that is left out entirely gets only the first message, because listing its short pieces as well would say the same thing twice. For a kept line the warning goes in before its stations are read, so it comes ahead of anything `read_gis_stations` may add for that line. When no alignment remains, the error is returned as before and the collected warnings go with the discarded file.

Tests should pin down both examples with their line numbers and texts, a line whose only oddity is a repeated vertex and which gives no warning, and a path with a dropped piece followed by a repeat of its end vertex, which must count one. A line with two short pieces far apart should check the plural text and that the position is that of the first. It is also worth checking that the parts of these alignments are the same as without the warnings. Existing tests that feed short pieces probably look at the geometry, but I still have to check whether any of them expects an empty `warnings`.

@@ -1,5 +1,7 @@
 #include "formats/gis/gis_alignment.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +14,14 @@
 namespace {
 
 using Parts = std::vector<AlignmentPart>;
+
+// What a line's path makes: its pieces of 1 mm or more, and how many shorter ones were left
+// out. A repeated vertex is not counted, since nothing of the line is lost with it.
+struct LineParts {
+  Parts parts;
+  std::size_t left_out = 0;
+  PlanPoint first_left_out;  // where the first piece left out ends; only where there is one
+};
 
 // No projected system reaches so far from its origin: a vertex beyond it is a fault of the
 // file (or NaN), and a bound keeps every length and sum of lengths finite.
@@ -26,13 +36,13 @@
 
 PlanPoint end_of(const GisStep& step) { return {step.x, step.y}; }
 
-std::variant<Parts, AlignmentFileError> line_parts(const GisLine& line) {
+std::variant<LineParts, AlignmentFileError> line_parts(const GisLine& line) {
   for (const GisStep& step : line.path) {
     if (!within_reach(step)) {
       return AlignmentFileError{line.line, "a vertex that is no number or beyond 1e12"};
     }
   }
-  Parts parts;
+  LineParts made;
   PlanPoint from = end_of(line.path.front());
   PlanPoint before = from;  // where the step starts in the file, before short pieces are left out
   for (std::size_t i = 1; i < line.path.size(); ++i) {
@@ -43,16 +53,47 @@
     if (!bulge) {
       return AlignmentFileError{line.line, "an arc whose three points are on no circle"};
     }
-    if (!dxf::add_bulge_piece(parts, from, to, *bulge)) {
+    const std::size_t kept = made.parts.size();
+    if (!dxf::add_bulge_piece(made.parts, from, to, *bulge)) {
       return AlignmentFileError{line.line, "a piece of it is beyond what can be computed"};
+    }
+    const bool repeated = to.x == before.x && to.y == before.y;
+    if (made.parts.size() == kept && !repeated) {
+      if (made.left_out == 0) made.first_left_out = to;
+      ++made.left_out;
     }
     before = to;
   }
-  return parts;
+  return made;
 }
 
 std::string named(const std::string& name) {
   return name.empty() ? std::string("without a name (field 'name')") : "named '" + name + "'";
+}
+
+// A coordinate for a message, to three decimals whatever the locale. Domain: within_reach().
+//   100.0006 -> "100.001"
+std::string three_decimals(Ext value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                     static_cast<double>(value), std::chars_format::fixed, 3);
+  return std::string(text.data(), written.ptr);
+}
+
+AlignmentWarning line_left_out(const GisLine& line) {
+  return {line.line,
+          "a line " + named(line.name) + " is left out: it has no piece of 1 mm or more"};
+}
+
+// Domain: a line with one piece left out or more.
+AlignmentWarning pieces_left_out(const GisLine& line, const LineParts& made) {
+  const std::string what =
+      made.left_out == 1 ? std::string("1 piece shorter than 1 mm is left out, ending at")
+                         : std::to_string(made.left_out) +
+                               " pieces shorter than 1 mm are left out, the first ending at";
+  return {line.line, "a line " + named(line.name) + ": " + what + " easting " +
+                         three_decimals(made.first_left_out.y) + ", northing " +
+                         three_decimals(made.first_left_out.x)};
 }
 
 // A name chooses its alignment: a second of the same name could never be chosen.
@@ -92,10 +133,15 @@
   if (!lines.error.empty()) return AlignmentFileError{lines.error_line, std::move(lines.error)};
   AlignmentFile file;
   for (GisLine& line : lines.lines) {
-    auto parts = line_parts(line);
-    if (auto* fault = std::get_if<AlignmentFileError>(&parts)) return std::move(*fault);
-    auto& kept = std::get<Parts>(parts);
-    if (kept.empty()) continue;  // nothing of 1 mm or more
+    auto built = line_parts(line);
+    if (auto* fault = std::get_if<AlignmentFileError>(&built)) return std::move(*fault);
+    auto& made = std::get<LineParts>(built);
+    Parts& kept = made.parts;
+    if (kept.empty()) {  // nothing of 1 mm or more
+      file.warnings.push_back(line_left_out(line));
+      continue;
+    }
+    if (made.left_out > 0) file.warnings.push_back(pieces_left_out(line, made));
     AlignmentDefinition definition{line.name, line.line, Alignment(std::move(kept)), 0, {}, {}, {}};
     if (auto fault = read_gis_stations(line, definition, file.warnings)) return std::move(*fault);
     file.alignments.push_back(std::move(definition));
